The code that lays out a power expression has a separate drawing routine for one, two, three and four "^" signs. Each routine works out its own character ranges and repeats the same base, exponent, back-to-base-size sequence. The special rules for the problem area and the typed answer are buried in those copies, so a change to how an exponent is drawn has to be made several times. Please rewrite this part so that the text is split in one place and drawn by one sequence. Both areas must look exactly as they do today, including bracketed fractions and a fourth "^".

The present `draw` unpacks four caret positions and branches on how many of them are nonzero. No caret prints the text directly, and otherwise it calls `drawOne`, `drawTwo`, `drawThree` or `drawFour`. Nothing is wrong on the screen that I can point to. The trouble is the structure, because the number of exponents is expressed as a choice of function, although it is really only the length of a sequence.

The repetition is easy to see once the functions are compared. Each of them prints the text up to a caret, prints the single character after it with `exponent`, and then calls `backToBase`. `drawTwo` writes that group out twice and `drawThreeExponents` writes it out three times, while `drawOne` has its own version inside a condition. The ranges `c1 + 2` to `c2 - 1` and `c2 + 2` to `c3 - 1` follow one rule, but the code never states that rule.

The copies also hide the differences that matter. With one exponent, the problem area moves the pen to `powerX` and `powerY`. With three, it sets the font name and the base size instead. With two, it does neither. The typed answer does none of this, but it gives a fourth caret its own treatment. A reader has to compare the function bodies to find these rules, and could easily take one of them for an accident.

I want to separate taking the text apart from drawing it. `takeApart` produces a `PowerLine`, which holds the list of base and exponent pairs, the text after them and, where it applies, the small text after a fourth caret. The drawing code then never handles character positions for the powers. It walks the list and prints what it finds.

The range rule becomes a single running start position. The first base starts at position 1, and every later piece except the small text after a fourth caret starts two characters after the preceding caret, which skips the caret and its one exponent character. For carets at `c1` and `c2`, this gives the same ranges that `drawTwo` spells out today. The loop stops after three powers because neither area raises more than that, and `raisedPowers` names the limit.

Take "a^2b^3c^4d^5e" in the typed answer. The carets are at positions 2, 5, 8 and 11. Today `drawFour` prints a, b and c with the exponents 2, 3 and 4, then prints "d" at the base size and "5e" at the exponent size. Under the new code, the list holds those three pairs, `rest` is "d" because its range is 10 to 10, and `smallRest` is "5e". The prints and the size changes come out in the same order.

The same text in the problem area goes through `drawThree` today, so the last print is "d^5e" with the caret shown literally. That has to remain, because the task asks for the same picture and not for a fourth raised exponent. `takeApart` therefore receives the variant and fills `smallRest` only for `TypedAnswer`. In the problem area, `rest` runs to the end of the text and keeps its caret.

I make `smallRest` a `std::optional` and do not use an empty string to mean that it is absent. If a typed answer ends right at its fourth caret, the present code still switches to the small size and makes a last, empty print. That print carries `lastEnd_`, and the size stays small afterwards. Testing for an empty string would lose this case, whereas the optional records that the fourth caret was there.

Text without a caret needs care for a similar reason. Today it is printed without trimming, while the pieces around carets all go through `trimmedPiece`. If the general path handled it, " x " would become "x" and the drawing would move. `takeApart` therefore returns early with the unchanged text in `rest` and no powers, and `printRest` passes it to `printLast`, as `draw` effectively does now.

Fractions are the other special case, and only a single power in the problem area gets it. For "(2/3)^2", the base contains both "/" and "(", so `drawBracketedFraction` receives "(2/3)" and "2" before and after the change. For "2/3^2+1", there is no bracket, so only "+1" is printed, now as before. `isFractionPower` states the condition, including that exactly one power is present, so "2/3^2+x^2" still takes the ordinary path.

The pen and font rules move into `prepareArea`, which does nothing for the typed answer. It would be tempting to set the pen and the font for every count, since that looks tidier. However, two powers currently start from wherever the pen and font stand, and a caller may depend on that, so I keep the asymmetry and describe it in a comment. Whether it is intended is a separate question, and a restructuring should not settle it silently.

Every call to `exponent` is followed directly by `backToBase`, including the one in `drawBracketedFraction`. I put the size reset at the end of `exponent` and drop the separate helper, so the two steps can no longer be separated by mistake. The fourth-caret text does not go through `exponent` at all. It sets `exponentSize_` itself, and so its size still stays small at the end.

Malformed input should behave as it does now. For "x^^2", the carets are at 2 and 3, so the first exponent is the second caret itself, the middle range 4 to 2 is empty, and the second exponent is "2". The running start position gives the same empty range, and the empty text is still printed. I also considered keeping the four functions and sharing only a small helper for a base with its exponent, but the branching and the hand-written ranges would remain.

A test for this should compare the full order of calls on the picture area and not just the final text, since pen moves and size changes are what a rewrite could disturb. Useful inputs are texts with zero to four carets in both variants, a padded text without a caret, a typed answer that ends at its fourth caret, and a fraction base with and without brackets. `stayOnLine` deserves a check too, because the last print must still use `lastEnd_` and the field must still be 0 afterwards.

@@ -6,6 +6,9 @@
 #include "render/power_core.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace minamo {
 
@@ -19,6 +22,8 @@
 constexpr int exponentSize = 20;      // exponents of every other layout
 constexpr int typedBaseSize = 48;     // the typed answer: text after an exponent
 constexpr int typedExponentSize = 20; // the typed answer: exponents
+
+constexpr std::size_t raisedPowers = 3; // so many "^" have their exponent raised
 
 // The exponent of a bracketed fraction stands this far left of the closing bracket's end
 // and this far below the fraction's origin.
@@ -63,6 +68,44 @@
         from = position + 1;
     }
     return at;
+}
+
+// One exponent and the text in front of it.
+struct PowerPart {
+    QString base;
+    QString exponent;
+};
+
+// powerText taken apart, in the order in which it is printed.
+struct PowerLine {
+    std::vector<PowerPart> powers;    // at most raisedPowers; empty without a "^"
+    QString rest;                     // the text after the last of them
+    std::optional<QString> smallRest; // the typed answer: what follows a fourth "^"
+};
+
+PowerLine takeApart(const QString& text, PowerVariant variant) {
+    const std::array<int, 4> carets = caretPositions(text);
+    PowerLine line;
+    if (carets.front() == 0) {
+        line.rest = text; // printed as it is, blanks included
+        return line;
+    }
+    int from = 1;
+    for (std::size_t i = 0; i < raisedPowers && carets[i] != 0; ++i) {
+        line.powers.push_back({trimmedPiece(text, from, carets[i] - 1),
+                               trimmedPiece(text, carets[i] + 1, carets[i] + 1)});
+        from = carets[i] + 2;
+    }
+    const int end = static_cast<int>(text.size());
+    const int fourth = carets.back();
+    if (variant == PowerVariant::TypedAnswer && fourth != 0) {
+        line.rest = trimmedPiece(text, from, fourth - 1);
+        line.smallRest = trimmedPiece(text, fourth + 1, end);
+    } else {
+        // A fourth "^" in the problem area stays in the rest and is printed as it is.
+        line.rest = trimmedPiece(text, from, end);
+    }
+    return line;
 }
 
 class PowerLayout {
@@ -84,20 +127,21 @@
     }
 
     void draw() {
-        const QString text = withoutLeadingOne(d_.s.powerText);
-        const auto [c1, c2, c3, c4] = caretPositions(text);
-        const bool typed = variant_ == PowerVariant::TypedAnswer;
-        if (c1 == 0) {
-            area_.print(text, lastEnd_);
-        } else if (c2 == 0) {
-            drawOne(text, c1);
-        } else if (c3 == 0) {
-            drawTwo(text, c1, c2);
-        } else if (!typed || c4 == 0) {
-            drawThree(text, c1, c2, c3);
+        const PowerLine line = takeApart(withoutLeadingOne(d_.s.powerText), variant_);
+        if (isFractionPower(line)) {
+            // A fraction without brackets before the "^" cannot be raised: only the rest shows.
+            const PowerPart& power = line.powers.front();
+            if (power.base.contains(u'(')) {
+                drawBracketedFraction(power.base, power.exponent);
+            }
         } else {
-            drawFour(text, c1, c2, c3, c4);
-        }
+            prepareArea(line.powers.size());
+            for (const PowerPart& power : line.powers) {
+                print(power.base);
+                exponent(power.exponent);
+            }
+        }
+        printRest(line);
         d_.s.stayOnLine = 0;
     }
 
@@ -108,70 +152,39 @@
         area_.setFontSize(exponentSize_);
         area_.setFontName(exponentFont);
         area_.print(text, LineEnd::Stay);
-    }
-    void backToBase() { area_.setFontSize(baseSize_); }
-    static QString exponentAt(const QString& text, int caret) {
-        return trimmedPiece(text, caret + 1, caret + 1);
-    }
-
-    void drawOne(const QString& text, int c1) {
-        const QString base = trimmedPiece(text, 1, c1 - 1);
-        const QString exp = exponentAt(text, c1);
-        const QString rest = trimmedPiece(text, c1 + 2, static_cast<int>(text.size()));
-        const bool fractionBase = variant_ == PowerVariant::ProblemArea && base.contains(u'/');
-        if (fractionBase && base.contains(u'(')) {
-            drawBracketedFraction(base, exp);
-        } else if (!fractionBase) {
-            if (variant_ == PowerVariant::ProblemArea) {
-                area_.setPen(d_.s.powerX, d_.s.powerY);
-            }
-            print(base);
-            exponent(exp);
-            backToBase();
-        }
-        // A fraction without brackets before the "^" cannot be raised: only the rest shows.
-        printLast(rest);
-    }
-
-    void drawTwo(const QString& text, int c1, int c2) {
-        print(trimmedPiece(text, 1, c1 - 1));
-        exponent(exponentAt(text, c1));
-        backToBase();
-        print(trimmedPiece(text, c1 + 2, c2 - 1));
-        exponent(exponentAt(text, c2));
-        backToBase();
-        printLast(trimmedPiece(text, c2 + 2, static_cast<int>(text.size())));
-    }
-
-    // Base, three exponents and the two texts between them, back at the base size.
-    void drawThreeExponents(const QString& text, int c1, int c2, int c3) {
-        if (variant_ == PowerVariant::ProblemArea) {
+        // Back at the base size for the text that follows.
+        area_.setFontSize(baseSize_);
+    }
+
+    // Only a power that stands alone in the problem area has its fraction stacked.
+    bool isFractionPower(const PowerLine& line) const {
+        return variant_ == PowerVariant::ProblemArea && line.powers.size() == 1 &&
+               line.powers.front().base.contains(u'/');
+    }
+
+    // The problem area places the pen for a single power and sets the font for three; two
+    // powers, or none, start with the pen and the font as they stand.
+    void prepareArea(std::size_t powers) {
+        if (variant_ != PowerVariant::ProblemArea) {
+            return;
+        }
+        if (powers == 1) {
+            area_.setPen(d_.s.powerX, d_.s.powerY);
+        } else if (powers == raisedPowers) {
             area_.setFontName(exponentFont);
             area_.setFontSize(baseSize_);
         }
-        print(trimmedPiece(text, 1, c1 - 1));
-        exponent(exponentAt(text, c1));
-        backToBase();
-        print(trimmedPiece(text, c1 + 2, c2 - 1));
-        exponent(exponentAt(text, c2));
-        backToBase();
-        print(trimmedPiece(text, c2 + 2, c3 - 1));
-        exponent(exponentAt(text, c3));
-        backToBase();
-    }
-
-    void drawThree(const QString& text, int c1, int c2, int c3) {
-        // A fourth "^" in the problem area stays in the rest and is printed as it is.
-        drawThreeExponents(text, c1, c2, c3);
-        printLast(trimmedPiece(text, c3 + 2, static_cast<int>(text.size())));
-    }
-
-    void drawFour(const QString& text, int c1, int c2, int c3, int c4) {
-        drawThreeExponents(text, c1, c2, c3);
-        print(trimmedPiece(text, c3 + 2, c4 - 1));
+    }
+
+    void printRest(const PowerLine& line) {
+        if (!line.smallRest) {
+            printLast(line.rest);
+            return;
+        }
+        print(line.rest);
         // Everything after the fourth "^" is small; the size stays small afterwards.
         area_.setFontSize(exponentSize_);
-        printLast(trimmedPiece(text, c4 + 1, static_cast<int>(text.size())));
+        printLast(*line.smallRest);
     }
 
     // "(2/3)^2", "(-2/5)^2", "-(2/3)^2": the fraction is stacked by the fraction-term
@@ -198,7 +211,6 @@
 
         area_.setPen(s.layoutX + bracketExponentDx, s.layoutY + bracketExponentDy);
         exponent(exp);
-        backToBase();
         s.layoutX = 0;
         s.layoutY = 0;
     }
